Some golden runners can hide mistakes in functions that write through pointers. The text runners zero their buffer first, so a text function that forgets its terminating NUL still gives the expected text. Writes behind the offered size can also go unnoticed. In the sincos, frexp, modf and to_bytes runners, an output the function leaves unwritten is read as whatever the stack held. Such mistakes should change the digest, and an output left unwritten should be read as the same value in every build. Functions that write their outputs correctly must keep their present digests and cases.

The runners concerned call functions that return results through pointers: the two text runners, `record_of_value`, `sincos_both`, `frexp_cases` and `modf_cases`. A golden digest is only useful if a wrong function changes it. In these runners, what the output storage holds before the call decides whether some mistakes are seen at all.

The text runners are the clearest case. Both call `std::memset(buf, 0, sizeof buf)` and then hand `buf` to `result_text`, which takes a C string. The zeroes stand in for a terminator that the function under test may have failed to write. The comment in `text_at_digit_counts` presents this as a way to make the hashed text depend only on what was written. In fact the runner supplies the one byte that a C text function most easily gets wrong when the buffer is short.

Take `buf_size` 5 and a function that should store `1.23` and a NUL but stores only the four characters. Today `buf[4]` is already zero, so the sink receives `1.23`, the same as from a correct function. With the buffer filled with `#`, the sink receives `1.23` followed by 140 `#` characters, because the filling runs from index 4 to index 143 and a NUL stands at index 144. The digest then differs.

Writes behind the offered size are a second blind spot. With `buf_size` 5 again, suppose the function stores `1.23` and its NUL correctly, and then also clears the byte at index 5. The text still ends at index 4, so the present runner hashes `1.23` and sees nothing. Checking that the bytes behind the offered size still hold the filling catches this. I watch 16 bytes behind the largest text buffer. For a short buffer, the unused rest of the 128 bytes is watched as well.

The other four runners have the opposite problem. `s`, `c`, `e`, `integral` and `record` are not initialised. If a function skipped one of them on some path, the sink would read an indeterminate value, which may well be the previous case's result left in the same stack slot. The digest would then vary with the compiler and its options, and a difference would not point to the cause. The remedy is to give each output a fixed starting value that is no correct answer.

The starting values need some care. NaN is a poor choice for the sine and cosine, because `tarsel_sincos` itself returns NaN for NaN and infinite arguments, and `result_value` reduces NaNs to their class. I use 1234.5, which is neither a sine or cosine nor an integral part. For the exponent I use `INT_MIN`, which is far outside the exponents of doubles. A record byte may happen to equal `#`, but an unwritten byte would have to match the right one in all 20000 cases to stay hidden.

The main constraint is the stored digests. The golden test compares `digest_of` for a row with a recorded value, so a correct function must send the sink exactly what it sends now. For this reason the overrun check writes an extra result only when a watched byte has changed, and writes nothing otherwise. The draws from `source` also keep their order and number, so the arguments of every case stay as they are. Hashing the whole buffer would be simpler, but it would change every text digest and would also record bytes inside the offered size that a function may use freely.

I also considered throwing an exception or aborting on an overrun. The runners have no failure path of their own, and the sink already serves both hashing and dumping. An extra result makes the digest comparison fail in the usual way, and a dump of the function shows the message on the line of the offending case. That is more helpful than losing the remaining cases.

One assumption deserves a check: `tarsel_to_string_prec` must terminate its text for every size from 1 to 40, including a buffer of one byte, where only the NUL fits. The comment above the runner says a text too long for the buffer is cut, so this is probably so. For the 128-byte case, `float128::to_string` builds a `std::string` from an uninitialised buffer of that size, which already relies on the terminator. If the short case did not hold, the digest of `to_string_prec` would change, and that would be a real defect in the function.

The existing golden test pins the important part: the digests of `sincos`, `to_string_prec`, `to_string`, `to_bytes`, `frexp` and `modf` must all still match their recorded values. To confirm the detection itself, one can temporarily drop the terminator in a text function, or skip one output of `tarsel_sincos`, and check that the matching row then fails. The one-byte buffer is worth looking at in a dump, since its expected text is empty.

@@ -133,11 +133,52 @@
 
 // --- functions with more than one result, or of other types ---
 
+// What an output holds before the call, so that one left unwritten is the same in every build and
+// is not taken for a right result: 1234.5 is no sine, cosine or integral part.
+const double unwritten_value = 1234.5;
+const char unwritten_byte = '#';
+
+// The largest text buffer offered, and the bytes watched behind an output buffer.
+const int text_capacity = 128;
+const int guard_size = 16;
+
+// Adds a result when a byte from guard up to end no longer holds the filling. A function that
+// keeps to its buffer adds nothing, so its digest is that of its results alone.
+template <class Byte>
+void report_overrun(ResultSink &sink, const Byte *guard, const Byte *end)
+{
+    for (; guard != end; guard++)
+        if (*guard != unwritten_byte) {
+            sink.result_text("written past the end of the buffer");
+            return;
+        }
+}
+
+// A text buffer whose only NUL is its last byte, behind the guard: a text that the function does
+// not terminate runs on into the filling and changes the digest.
+struct GuardedText {
+    char bytes[text_capacity + guard_size + 1];
+
+    GuardedText()
+    {
+        std::memset(bytes, unwritten_byte, sizeof bytes);
+        bytes[text_capacity + guard_size] = '\0';
+    }
+
+    // offered is the size the function was given.
+    void write_result(ResultSink &sink, int offered) const
+    {
+        sink.result_text(bytes);
+        report_overrun(sink, bytes + offered, bytes + text_capacity + guard_size);
+    }
+};
+
 void sincos_both(const GoldenRow &row, CaseSource &source, ResultSink &sink)
 {
     for (int i = 0; i < cases_per_function; i++) {
         // Both results come from one call and are written sine first, then cosine.
-        tarsel x = to_tarsel(source.value(row.x)), s, c;
+        tarsel x = to_tarsel(source.value(row.x));
+        tarsel s = tarsel_from_double(unwritten_value), c = s;
         tarsel_sincos(x, &s, &c);
         sink.argument_value(x);
         sink.result_value(s);
@@ -173,16 +214,13 @@
         // Digit counts run from -1 to 62.
         int digits = (int)source.below(64) - 1;
         // One case in eight gets a buffer of 1 to 40 bytes; the rest get 128.
-        int buf_size = source.below(8) == 0 ? 1 + (int)source.below(40) : 128;
-        char buf[128];
-        // Zeroing the buffer means whatever the function leaves unwritten is a known NUL, so the
-        // hashed text depends only on what it wrote.
-        std::memset(buf, 0, sizeof buf);
-        tarsel_to_string_prec(buf, (size_t)buf_size, x, digits);
+        int buf_size = source.below(8) == 0 ? 1 + (int)source.below(40) : text_capacity;
+        GuardedText buf;
+        tarsel_to_string_prec(buf.bytes, (size_t)buf_size, x, digits);
         sink.argument_value(x);
         sink.argument_int(digits);
         sink.argument_int(buf_size);
-        sink.result_text(buf);
+        buf.write_result(sink, buf_size);
         sink.end_case();
     }
 }
@@ -191,12 +229,11 @@
 {
     for (int i = 0; i < cases_per_function; i++) {
         tarsel x = to_tarsel(source.value(row.x));
-        char buf[128];
-        std::memset(buf, 0, sizeof buf);
-        // Here the whole 128-byte buffer is offered, so the text is never cut.
-        tarsel_to_string(buf, sizeof buf, x);
-        sink.argument_value(x);
-        sink.result_text(buf);
+        GuardedText buf;
+        // Here all 128 bytes before the guard are offered, so the text is never cut.
+        tarsel_to_string(buf.bytes, (size_t)text_capacity, x);
+        sink.argument_value(x);
+        buf.write_result(sink, text_capacity);
         sink.end_case();
     }
 }
@@ -216,11 +253,13 @@
 {
     for (int i = 0; i < cases_per_function; i++) {
         tarsel x = to_tarsel(source.value(row.x));
-        unsigned char record[16];
-        // The record is 16 bytes, and all of them are hashed.
+        unsigned char record[16 + guard_size];
+        std::memset(record, unwritten_byte, sizeof record);
+        // The record is the first 16 bytes, and all of them are hashed.
         tarsel_to_bytes(record, x);
         sink.argument_value(x);
-        sink.result_bytes(record, sizeof record);
+        sink.result_bytes(record, 16);
+        report_overrun(sink, record + 16, record + sizeof record);
         sink.end_case();
     }
 }
@@ -283,7 +322,7 @@
 {
     for (int i = 0; i < cases_per_function; i++) {
         tarsel x = to_tarsel(source.value(row.x));
-        int e;
+        int e = INT_MIN; // the exponent of no double, should the function leave it unwritten
         // The mantissa and the exponent are both written, the mantissa first.
         tarsel m = tarsel_frexp(x, &e);
         sink.argument_value(x);
@@ -296,7 +335,8 @@
 void modf_cases(const GoldenRow &row, CaseSource &source, ResultSink &sink)
 {
     for (int i = 0; i < cases_per_function; i++) {
-        tarsel x = to_tarsel(source.value(row.x)), integral;
+        tarsel x = to_tarsel(source.value(row.x));
+        tarsel integral = tarsel_from_double(unwritten_value);
         // The fraction is written before the integral part.
         tarsel fraction = tarsel_modf(x, &integral);
         sink.argument_value(x);
